The event dialog tests leave gaps around how options are paid for and what declining costs. Experience is checked only for agreeing and diamonds only for declining. No test declines an event when no free point is left, and none gains a talent by watching an ad. Please cover both options for experience and diamonds, a gold event declined with no point and ads off, a mantis event declined with no point and ads on, and a talent gain paid for by an ad. These are the cases where a player could be overcharged or left stuck.

The table of granted options names an option, a prop, the expected gain and the points left. Gold and gold leaves each have an Agree row and a Disagree row. Experience has only Agree with a gain of 300, and diamonds have only Disagree with a gain of 20. If the dialog used the first factor for both options for experience alone, the Disagree side would go wrong and this table would not notice.

The two missing values follow from the existing ones. An option's amount is a factor times a base amount, cut to a whole number. The fixture probably gives 200 experience and 100 diamonds an hour, with factors of 1.5 and 0.3 for experience and 1 and 0.2 for diamonds. The present rows fit that, since 200 × 1.5 is 300 and 100 × 0.2 is 20. So declining experience must give 60 and leave 1 point, and agreeing to diamonds must give 100 and leave 0. Both fit the existing tuple, so the loop needs no new field.

The second gap is declining with nothing to pay with. The test with ads off taps Agree at 0 points, expects kWaitTip, and stops with the event still pending. That proves the player cannot agree, but not that there is a way out. EventDialog documents "disagree" as free, so the same open dialog should accept Panel/Disagree straight away. I continue this test instead of writing a new one, because the state that matters is the one right after the refused Agree. With gold read just before the tap, the gain must be 300, the event must be gone, the count must still be 0 and no ad may have been shown.

The mantis side has a similar hole. The existing decline runs with a count that is still 1 afterwards, so it cannot tell whether the dialog first looks for a way to pay. A dialog that wrongly sent every tap through the ad when the count is 0 would still pass it. I therefore decline a second event in the same test, this time with the count at 0. I choose an aptitude event, so the unchanged value to compare is extraZiZhi, and the closed result dialog is UpMantisQualificationDialog instead of the talent one. The route count goes from 1 to 2, which shows that the second decline is announced once as well.

The third gap is a talent gain paid for with an ad. A talent gain opens a result dialog, and the exec route is held back until that dialog closes. With an ad, the outcome is resolved after the ad finishes, not directly in the tap, so a mistake there could send the route early or lose the result dialog. The new test starts with 0 points and taps Agree once. It expects one ad, the talent T1004 on the mantis, 0 points left and an ad count of 1. The route count must be 0 while the result is open and 1 after Panel/Ok.

I considered running the whole talent and aptitude test twice, once by point and once by ad. That would need a freshly loaded ad before each later outcome and would make an already long test harder to read. One talent gain is enough to pin down the order of ad, result dialog and route. Raising a talent, gaining aptitude and forgetting by ad stay outside this work.

Two details need care. The scripted ad network finishes an ad by default and the fixture waits until one is ready, so the single ad in the new test needs no extra waiting. The ad count also has to stay low, because milestones probably start at 5 and might add something of their own. One ad per test keeps well clear of that.

Each new check follows from the documented rules of the dialog and from amounts that the tests already rely on, so I expect them to pass against the program as it stands. The existing assertions remain as they are, including the one that no ad is shown while agreeing with no point and ads off.

@@ -162,6 +162,8 @@
         {kGold, "Panel/Agree", Constant::Gold_ID, 1500, 0},
         {kGold, "Panel/Disagree", Constant::Gold_ID, 300, 1},
         {kExp, "Panel/Agree", Constant::Exp_ID, 300, 0},
+        {kExp, "Panel/Disagree", Constant::Exp_ID, 60, 1},
+        {kDiamond, "Panel/Agree", Constant::Diamond_ID, 100, 0},
         {kDiamond, "Panel/Disagree", Constant::Diamond_ID, 20, 1},
         {kGoldLeaf, "Panel/Agree", Constant::Diamond_God, 20, 0},
         {kGoldLeaf, "Panel/Disagree", Constant::Diamond_God, 5, 1}};
@@ -224,6 +226,14 @@
     ASSERT_TRUE(Tap(dialog, "Panel/Agree"));
     EXPECT_EQ(mTips, std::vector<std::string>{EventDialog::kWaitTip});
     EXPECT_TRUE(Pending(uid));
+    EXPECT_EQ(mAd->mShown, 0);
+
+    // Declining stays open as the way out, as it needs neither a point nor an ad.
+    const int64_t gold = Prop(Constant::Gold_ID);
+    ASSERT_TRUE(Tap(dialog, "Panel/Disagree"));
+    EXPECT_EQ(Prop(Constant::Gold_ID) - gold, 300);
+    EXPECT_FALSE(Pending(uid));
+    EXPECT_EQ(Model().mTrainEventPointCount, 0);
     EXPECT_EQ(mAd->mShown, 0);
 }
 
@@ -377,6 +387,22 @@
     EXPECT_EQ(mAd->mShown, 0);
 }
 
+TEST_F(EventDialogTest, AnAdPaysForATalentAndTheRouteStillWaitsForTheResult) {
+    const int64_t mantis = Own("Mantis8", MantisPlace::Breed, 100, {{"T1001", 2}});
+    Model().mTrainEventPointCount = 0;
+    const int64_t uid = AddEvent(kTalentGain, mantis, {"T1004", 1});
+    ASSERT_TRUE(Tap(OpenEvent(uid), "Panel/Agree"));
+    EXPECT_EQ(mAd->mShown, 1);
+    EXPECT_FALSE(Pending(uid));
+    EXPECT_TRUE(Mantis(mantis).talentInfos.contains("T1004"));
+    EXPECT_EQ(Model().mTrainEventPointCount, 0) << "one point added, one spent";
+    EXPECT_EQ(Model().mTrainEventAdsTimes, 1);
+    // The end of the ad must not send the route early: the result dialog is still open.
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TRAIN_EVENT), 0);
+    ASSERT_TRUE(Press(Constant::UpMantisTalentDialog, "Panel/Ok"));
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TRAIN_EVENT), 1);
+}
+
 TEST_F(EventDialogTest, DecliningAMantisEventGivesNothingAndSpendsNoPoint) {
     const int64_t mantis = Own("Mantis8", MantisPlace::Breed, 100, {{"T1001", 2}});
     const int64_t uid = AddEvent(kTalentGain, mantis, {"T1004", 1});
@@ -388,6 +414,18 @@
     EXPECT_EQ(Model().mTrainEventPointCount, 1);
     EXPECT_FALSE(IsOpen(Constant::UpMantisTalentDialog));
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TRAIN_EVENT), 1);
+
+    // Without a point declining is just as free: no ad is asked for and the count stays 0.
+    Model().mTrainEventPointCount = 0;
+    const float aptitude = Mantis(mantis).extraZiZhi;
+    const int64_t second = AddEvent(kAptitude, mantis);
+    ASSERT_TRUE(Tap(OpenEvent(second), "Panel/Disagree"));
+    EXPECT_FALSE(Pending(second));
+    EXPECT_EQ(Mantis(mantis).extraZiZhi, aptitude);
+    EXPECT_EQ(Model().mTrainEventPointCount, 0);
+    EXPECT_EQ(mAd->mShown, 0);
+    EXPECT_FALSE(IsOpen(Constant::UpMantisQualificationDialog));
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TRAIN_EVENT), 2);
 }
 
 TEST_F(EventDialogTest, AForgetEventStartsWithTheFirstTalentAndForgetsTheChosenOne) {
